The client settings tests do not check enough of what a change leaves behind. Network transitions are tried only from flags the test writes itself, never from those an earlier transition left. The app status test names the background mark but does not check it, and it does not look at the LAN flag after switching the LAN back on. The refused cloud service requests check only that one bad site domain was not stored. Please cover these resulting states, and show that the unspoiled cloud service request is accepted, so that leftover or half-applied settings fail a test.

The settings tests are good at asking whether one call gives the right answer, but weaker at asking what state the daemon is in afterwards. For settings, the second question matters as much as the first. A network flag, a background mark or a cloud host stays in place after the request and decides what later requests do. I want the tests to follow that state in the three areas where they currently stop early.

The first area is the network transition table. Its loop calls setFlags(c.before) and sets gDevicesPresent before every call, so each row starts from flags that the test wrote by hand. That is right for a table, because rows stay independent. It also means that the flags produced by one TevWifiSDKSetNetworkState call are never the input of the next one. If a transition depended on something other than the four flags, the rows would probably not reveal it.

The second area is the app status test. It is called AppStatusSetsTheFlagsAndTheBackgroundMark, yet its closing lines look at disableLan only, and the background mark belongs to the client record, which they do not read. The final 1007 request, which sends disableLan false, checks just the errorCode. A daemon that answered 0 and left the flag at 1 would pass that line.

The third area is the refusals test. Each case compares the whole answer, which is strict, but the stored state is examined once, after the loop, and only to see that siteDomain is not "a/b". A handler that stored a valid openAPIDomain and then refused the request because of its sitePort would satisfy that check. The comment also calls the base request complete and valid, while nothing in the test's closing lines sends it without a fault.

For the transitions I add a second test beside the table instead of turning the table into a chain. Chaining the existing rows would make their order matter and would lose the useful property that one can be added anywhere. The new test sets the flags once, to a free network with LAN allowed and Internet reachable, and then applies nine steps. Between steps it only adds newly found devices to gDevicesPresent, because recordDeleteAll already clears the count when a step drops them.

Both tests need the same three actions: clear the trace, make the call, and compare flags and trace. I move these into a fixture method, applyAndCheck, so the table and the chain cannot drift apart in what they check. The four separate flag comparisons become one comparison of Flags. No check is lost, since a defaulted equality compares all four members. The language version is no obstacle, because the log headers this test includes already use a defaulted operator== and therefore need C++20.

A comparison of the whole struct would make failures harder to read if gtest printed it as raw bytes. So Flags also gets a stream operator that names each flag and its value, and the file includes <ostream> for it. The step or case name still comes from SCOPED_TRACE, which matters more now that the failing line is inside a shared method.

Here is how the chain runs at its start. The flags are {1,0,0,1}, and one device is found while the same state is reported again, so no reaction runs and the device stays. Next, netDisable 1 arrives with the other arguments at -1. The flags become {0,0,1,0} and the trace is clearDns, dropDevices, closeCloud, pushList. The pushList entry appears because the device from the step before is still counted. When the network returns with {1,-1,0,1}, the flags are {1,0,0,1} again and the trace is discover, fetchBound.

The later steps lose and regain the Internet, disable the LAN with three devices and enable it again, then leave the free network and rejoin it. Enabling a LAN that really was disabled on a free network should run discover, since an explicit 0 does so even where the LAN is already enabled. Rejoining with Internet reachable combines two known reactions of joining, discover with closeCloud and closeCloud with fetchBound. The only order consistent with both is discover, closeCloud, fetchBound. The chain therefore ends on the flags it began with.

For the app status test I send 1005 three times, with background false, true and false, after 1007 has disabled the LAN. Each time the test reads isBackground and the flags in one visit to the daemon thread. The false, true, false sequence shows that the mark can be set and also cleared. The local variable starts as the opposite of the expected value, so a read that never happens cannot pass by luck. This follows the habit the log level test probably has with its starting value.

The same loop expects disableLan to stay 1, because a 1005 request does not carry that flag and the network function takes -1 to mean that a flag is kept. I also check that 1007 leaves netDisable at 0 and netFree at 1. I do not add a check on reachable there, because the daemon has an Internet probe of its own. Whether that probe can write the flag would still have to be checked, and I do not want a test that depends on timing. After the last 1007 the flag must read 0: a daemon that ignored the request passes today and fails with the new line.

For the refusals I add storedServices, a fixture method that gathers all seven fields of cloudServiceInfo into one json value. It reads the record on the daemon thread instead of sending 1103, because the answer to that request probably leaves out the push fields and openAPISSLPort. Those are exactly the fields where a partial store would go unnoticed. The values are copied into strings inside the callback, so nothing refers to the record once the daemon thread moves on.

The test takes that snapshot before the first case and compares it after each one. Take the case with openAPIPort 0: today the answer with 8006 is all that is examined for it, so a changed siteDomain would go unseen. With the snapshot, any changed field fails under that case's name. This relies on the handler validating the whole request before it stores anything. TevWifiSDKSetCloudService takes all the fields in a single call, so that is very probably how it works. The old "a/b" check stays as it is.

After the loop, the unspoiled request is sent and must return errorCode 0, with openAPIDomain, openAPIPort, siteDomain and sitePort stored as sent. This gives the refusals their control: the base request is acceptable, so each refusal code comes from the one field its case altered. It also proves that storedServices can see a change, so a snapshot that always read the same would not pass. I leave the push fields and openAPISSLPort out of this last comparison, since the request does not name them.

@@ -1,6 +1,7 @@
 // Client settings: the network flags and their reactions, log level, cloud services.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,14 @@
 // flag", as an argument.
 struct Flags {
     int netFree, disableLan, netDisable, reachable;
+    bool operator==(const Flags&) const = default;
 };
+
+// Names each flag in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Flags& f) {
+    return out << "{netFree " << f.netFree << ", disableLan " << f.disableLan << ", netDisable " << f.netDisable
+               << ", reachable " << f.reachable << "}";
+}
 
 // Writes the flags straight into the system info, so no reaction runs. Pass only 0 or 1 here: the
 // "keep" value -1 would be stored as 255.
@@ -75,6 +83,15 @@
     void TearDown() override {
         TevWifiSDKResetNetworkStateActions();
         setFlags({1, 0, 0, 1});
+    }
+    // Makes one change and checks the flags it leaves and the reactions it ran. It starts from
+    // whatever flags and devices are there, so the caller decides whether they are set afresh or
+    // left over from the change before.
+    void applyAndCheck(const Flags& args, const Flags& after, const std::vector<std::string>& trace) {
+        gTrace.clear();
+        TevWifiSDKSetNetworkState(args.netFree, args.disableLan, args.netDisable, args.reachable);
+        EXPECT_EQ(flags(), after);
+        EXPECT_EQ(gTrace, trace);
     }
 };
 
@@ -121,14 +138,40 @@
         SCOPED_TRACE(c.name);
         setFlags(c.before);
         gDevicesPresent = c.devices;
-        gTrace.clear();
-        TevWifiSDKSetNetworkState(c.args.netFree, c.args.disableLan, c.args.netDisable, c.args.reachable);
-        Flags f = flags();
-        EXPECT_EQ(f.netFree, c.after.netFree);
-        EXPECT_EQ(f.disableLan, c.after.disableLan);
-        EXPECT_EQ(f.netDisable, c.after.netDisable);
-        EXPECT_EQ(f.reachable, c.after.reachable);
-        EXPECT_EQ(gTrace, c.trace);
+        applyAndCheck(c.args, c.after, c.trace);
+    }
+}
+
+// The table above writes the flags before every call. Here they are written once, and each step
+// starts from what the step before it left, as on a phone that moves between networks.
+TEST_F(NetworkStateTest, TransitionsContinueFromWhatTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        int found;   // local devices found since the step before
+        Flags args;  // -1 keeps
+        Flags after;
+        std::vector<std::string> trace;
+    };
+    // The order matters. The device found in the first step is still there when the network is
+    // lost, which is why "pushList" follows. The last step returns to the flags of the start.
+    const std::vector<Step> steps = {
+        {"same state reported again", 1, {1, -1, 0, 1}, {1, 0, 0, 1}, {}},
+        {"network lost", 0, {-1, -1, 1, -1}, {0, 0, 1, 0}, {"clearDns", "dropDevices", "closeCloud", "pushList"}},
+        {"network back", 0, {1, -1, 0, 1}, {1, 0, 0, 1}, {"discover", "fetchBound"}},
+        {"Internet goes", 0, {-1, -1, -1, 0}, {1, 0, 0, 0}, {}},
+        {"Internet comes back", 0, {-1, -1, -1, 1}, {1, 0, 0, 1}, {"fetchBound"}},
+        {"LAN disabled", 3, {-1, 1, -1, -1}, {1, 1, 0, 1}, {"dropDevices", "pushList"}},
+        {"LAN enabled", 0, {-1, 0, -1, -1}, {1, 0, 0, 1}, {"discover"}},
+        {"free network left", 2, {0, -1, 0, 1}, {0, 0, 0, 1},
+         {"dropDevices", "closeCloud", "pushList", "fetchBound"}},
+        {"free network joined again", 0, {1, -1, 0, 1}, {1, 0, 0, 1}, {"discover", "closeCloud", "fetchBound"}},
+    };
+    setFlags({1, 0, 0, 1});
+    gDevicesPresent = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        gDevicesPresent += s.found;
+        applyAndCheck(s.args, s.after, s.trace);
     }
 }
 
@@ -148,6 +191,22 @@
     json ask(const json& request) {
         client_.send(request);
         return client_.readCmd(request["cmd"].get<int>() + 1).value_or(json());
+    }
+    // All cloud service fields of the client's record, read on the daemon thread. Comparing two of
+    // these shows a change in any field, whether or not an answer would carry it.
+    json storedServices() {
+        json stored;
+        daemon_.onDaemon([&](TevDaemonState& s) {
+            const cloudServiceInfo_t& c = s.clientList->cloudServiceInfo;
+            stored = json({{"openAPIDomain", std::string(c.openAPIDomain)},
+                           {"openAPIPort", c.openAPIPort},
+                           {"openAPISSLPort", c.openAPISSLPort},
+                           {"siteDomain", std::string(c.siteDomain)},
+                           {"sitePort", c.sitePort},
+                           {"pushDomain", std::string(c.pushDomain)},
+                           {"pushPort", c.pushPort}});
+        });
+        return stored;
     }
     DaemonRunner daemon_;
     ChannelClient client_;
@@ -199,7 +258,33 @@
     EXPECT_EQ(ask({{"cmd", 1007}, {"sn", 3}, {"disableLan", true}}).value("errorCode", -1), 0);
     daemon_.onDaemon([&](TevDaemonState&) { f = flags(); });
     EXPECT_EQ(f.disableLan, 1);
-    EXPECT_EQ(ask({{"cmd", 1007}, {"sn", 4}, {"disableLan", false}}).value("errorCode", -1), 0);
+    EXPECT_EQ(f.netDisable, 0);
+    EXPECT_EQ(f.netFree, 1);
+    // The background mark follows each 1005 in both directions, while the LAN flag set by 1007
+    // outlasts them all.
+    int sn = 4;
+    for (bool background : {false, true, false}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        EXPECT_EQ(ask({{"cmd", 1005},
+                       {"sn", sn++},
+                       {"background", background},
+                       {"netDisable", false},
+                       {"netFree", true},
+                       {"internetReachable", true}})
+                      .value("errorCode", -1),
+                  0);
+        // Starts as the wrong value, so a read that never happened cannot pass.
+        bool marked = !background;
+        daemon_.onDaemon([&](TevDaemonState& s) {
+            f = flags();
+            marked = s.clientList->isBackground != 0;
+        });
+        EXPECT_EQ(marked, background);
+        EXPECT_EQ(f.disableLan, 1);
+    }
+    EXPECT_EQ(ask({{"cmd", 1007}, {"sn", sn}, {"disableLan", false}}).value("errorCode", -1), 0);
+    daemon_.onDaemon([&](TevDaemonState&) { f = flags(); });
+    EXPECT_EQ(f.disableLan, 0);
 }
 
 // What decides between keeping and signing out is openAPIDomain: the first 1101 repeats the
@@ -281,6 +366,7 @@
 }
 
 TEST_F(SettingsRequestTest, CloudServicesRefusals) {
+    const json before = storedServices();
     // A complete, valid request without the optional push fields. Each case spoils one field of
     // it, so the code returned can be put down to that field.
     json ok = {{"cmd", 1101}, {"sn", 9}, {"openAPIDomain", "openapi.tev.test"}, {"openAPIPort", 80},
@@ -319,10 +405,20 @@
         json reply = ask(request);
         // A refusal carries only cmd, sn and errorCode, with none of the service fields echoed.
         EXPECT_EQ(reply.dump(), json({{"cmd", 1102}, {"sn", 9}, {"errorCode", c.code}}).dump());
+        // The valid fields of a refused request must not be stored either.
+        EXPECT_EQ(storedServices().dump(), before.dump());
     }
     std::string site;
     // In the "a/b" case every other field was valid, so this shows that a refused siteDomain did
     // not reach the client's settings.
     daemon_.onDaemon([&](TevDaemonState& s) { site = s.clientList->cloudServiceInfo.siteDomain; });
     EXPECT_NE(site, "a/b");
-}
+    // The same request without a fault is accepted and stored, so every code above was due to the
+    // one field its case spoiled.
+    EXPECT_EQ(ask(ok).value("errorCode", -1), 0);
+    json after = storedServices();
+    for (const char* field : {"openAPIDomain", "openAPIPort", "siteDomain", "sitePort"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(after[field].dump(), ok[field].dump());
+    }
+}
